The default button manager tests leave some of the manager's behaviour unpinned. Each button keeps its own record, so no test can tell whether the old default is told false before the new one is told true. Registrations are only checked as present or absent, so a duplicate goes unseen. The window test raises focus changes while its panel is destroyed, but checks nothing about the panel's buttons. Please make these observable, and also cover focus after the default is forgotten, a new default after a clear, and a manager destroyed before its buttons.

The manager's contract has two halves: what it tells the buttons, and which focus registrations it holds on them. The tests look at both, but through narrow openings. CTestButton stores the values passed to SetDefault in its own calls vector, and HasFocusListeners reduces the focus event's listener list to a yes or no. Several statements the manager makes about itself therefore pass through these tests without being held to anything.

The clearest gap is ordering. In the first test, first is the default and second gains the focus. The checks then expect first.calls to be {true, false} and second.calls to be {true}. Both vectors come out the same if the manager tells second true before it tells first false. For a moment the window would then have two default buttons, and the test would still pass. Separate vectors cannot show an order between buttons, however many values they hold.

What I need is one record shared by the buttons of a test. I derive CJournalButton from CTestButton. It takes a name and a Journal, which is a vector of strings, and its SetDefault calls the base method first and then appends an entry such as "first on" or "first off". Because the base method still runs, calls is filled as before, and the existing expectations on calls stay in place beside the new ones.

With that in the first test, the focus change on second must give the journal {"first on", "first off", "second on"}. If the manager spoke to the two buttons in the other order, the journal would read {"first on", "second on", "first off"} and the check would fail, while first.calls and second.calls would look exactly as they do today. The third button writes to the same journal, so a stray call to it would appear there too.

I considered putting the shared record into CTestButton itself. That class lives in a support header for widget tests in general, and only the manager's tests need to compare buttons with each other. A small subclass beside the tests keeps the header as it is. Plain strings are enough for the entries: they compare by value, and a failing check prints them readably.

The second gap is the number of registrations. HasFocusListeners answers true for one listener and for five. The manager promises that a button added twice listens twice, and that a new default is registered only when it is not registered yet. Counts express both directly. CEventProvider already offers GetListenerCount, so the helper becomes FocusListenerCount, and the old absence checks become comparisons with 0, which are just as strict.

The counts matter because a surplus registration is hard to notice otherwise. In the first test, second is added once and then becomes the default twice, once through focus and once through an explicit SetDefaultButton. Its calls are {true, false, true} at that point. An extra registration made by the last SetDefaultButton would not alter that vector, because no focus change follows. A count of 1 for second rules it out. In the twice test I expect 1 for button, which is registered only by becoming the default, and 2 for twice.

The window test has the most misleading gap. The panel's destructor raises the focus event on ok and cancel, under a comment saying that this must reach no manager. However, the two buttons are members of the panel and their calls vectors go with them, so nothing can inspect the outcome. The final checks look only at outside, which is not part of the panel. If the window deleted its content before clearing the manager, those checks could still pass.

With a journal that is declared before the window's scope, the record outlives the panel. Making ok the default writes "ok on". If the manager were still listening, the focus change on ok in the destructor would append "ok off" and "ok on", and the one on cancel would append "ok off" and "cancel on". After the window has gone I expect the journal to be exactly {"ok on"}. The panel also checks in its destructor that both buttons have 0 focus listeners, so a failure points straight at the cause.

The panel needs a constructor now, since its buttons take the journal. EXPECT_EQ in a destructor is fine because it records a failure without returning or throwing. The raised focus changes stay where they are: the counts show that nothing is registered, and the journal shows that nothing is told.

Next come the transitions that stop one step early. After SetDefaultButton(nullptr), the tests confirm that first is not told anything. They do not go on to ask what happens when second gains the focus afterwards. Since the default is forgotten, first must not be told false at that point either: its calls stay {true}, second.calls becomes {true}, and both buttons keep one registration. A manager that remembered the old default somewhere would break this.

Clear is the mirror image: registrations go and the default stays. The natural next step is to choose another default. With first as the retained default, SetDefaultButton(&second) must tell first false, giving {true, false}, and must register second again, giving a count of 1. The count for first stays 0, so a later focus change on first leaves second as the default. I choose a different button rather than first itself, because that is the transition the manager's documented contract describes most plainly.

The manager's destructor also promises to clear the registrations, and a window is only one way to exercise that. I add a direct test in which the buttons outlive a manager in an inner scope. One button is added twice and the other is registered by becoming the default, so the counts are 2 and 1 inside the scope and must both be 0 after it. Raising the focus events afterwards must leave added.calls empty and defaulted.calls at {true}. Without that cleanup, a remaining command would refer to a destroyed manager.

In the deletion test I add two checks on survivor: removing the other buttons neither tells it anything nor takes its own registration away. That guards against forgetting too much, for example by dropping entries that belong to another button. These expectations rest on the manager's stated behaviour and on the present checks, so I expect them to hold with the program as it stands; a run of the test suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include "gui/default_button_manager.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,36 @@
 
 using Calls = std::vector<bool>;
 
-bool HasFocusListeners(CTestButton& button)
-{
-    return static_cast<Core::CEventProvider&>(button.GetFocusChangedEventProvider()).HasListeners();
+// What several buttons were told, in one order: "ok on", "ok off".
+using Journal = std::vector<std::string>;
+
+// Also writes what it is told to a journal, which outlives the button.
+class CJournalButton : public CTestButton
+{
+public:
+    CJournalButton(const char* name, Journal& journal) : m_name(name), m_journal(journal) {}
+    void SetDefault(bool isDefault) override
+    {
+        CTestButton::SetDefault(isDefault);
+        m_journal.push_back(m_name + (isDefault ? " on" : " off"));
+    }
+
+private:
+    std::string m_name;
+    Journal& m_journal;
+};
+
+int FocusListenerCount(CTestButton& button)
+{
+    return static_cast<Core::CEventProvider&>(button.GetFocusChangedEventProvider()).GetListenerCount();
 }
 
 TEST(DefaultButtonManagerTest, ARegisteredButtonGainingFocusBecomesTheDefault)
 {
-    CTestButton first;
-    CTestButton second;
-    CTestButton third;
+    Journal journal;
+    CJournalButton first("first", journal);
+    CJournalButton second("second", journal);
+    CJournalButton third("third", journal);
     CDefaultButtonManager manager;
     manager.AddButton(first);
     manager.AddButton(second);
@@ -36,10 +57,14 @@
     EXPECT_EQ(first.calls, (Calls{true, false}));
     EXPECT_EQ(second.calls, Calls{true});
     EXPECT_TRUE(third.calls.empty());
+    // The previous default is told before the new one.
+    EXPECT_EQ(journal, (Journal{"first on", "first off", "second on"}));
 
     // Setting the current default again tells it false, then true.
     manager.SetDefaultButton(&second);
     EXPECT_EQ(second.calls, (Calls{true, false, true}));
+    // A registered button is not registered once more.
+    EXPECT_EQ(FocusListenerCount(second), 1);
 }
 
 TEST(DefaultButtonManagerTest, NullForgetsTheDefaultAndTellsNobody)
@@ -54,6 +79,15 @@
     EXPECT_EQ(manager.GetDefaultButton(), nullptr);
     EXPECT_EQ(first.calls, Calls{true});
     EXPECT_TRUE(second.calls.empty());
+
+    // Both stay registered, and the forgotten default is not told when
+    // another button becomes the default.
+    EXPECT_EQ(FocusListenerCount(first), 1);
+    EXPECT_EQ(FocusListenerCount(second), 1);
+    second.RaiseFocusChanged();
+    EXPECT_EQ(manager.GetDefaultButton(), &second);
+    EXPECT_EQ(first.calls, Calls{true});
+    EXPECT_EQ(second.calls, Calls{true});
 }
 
 TEST(DefaultButtonManagerTest, AnUnregisteredDefaultIsRegisteredAndATwiceAddedButtonListensTwice)
@@ -68,6 +102,8 @@
     CTestButton twice;
     manager.AddButton(twice);
     manager.AddButton(twice);
+    EXPECT_EQ(FocusListenerCount(button), 1);
+    EXPECT_EQ(FocusListenerCount(twice), 2);
     twice.RaiseFocusChanged();
     EXPECT_EQ(twice.calls, (Calls{true, false, true}));
 }
@@ -81,11 +117,41 @@
     manager.AddButton(second);
     manager.SetDefaultButton(&first);
     manager.Clear();
-    EXPECT_FALSE(HasFocusListeners(first));
-    EXPECT_FALSE(HasFocusListeners(second));
+    EXPECT_EQ(FocusListenerCount(first), 0);
+    EXPECT_EQ(FocusListenerCount(second), 0);
     second.RaiseFocusChanged();
     EXPECT_EQ(manager.GetDefaultButton(), &first);
     EXPECT_TRUE(second.calls.empty());
+
+    // A new default is registered again; the kept one is told false and
+    // stays unregistered.
+    manager.SetDefaultButton(&second);
+    EXPECT_EQ(first.calls, (Calls{true, false}));
+    EXPECT_EQ(second.calls, Calls{true});
+    EXPECT_EQ(FocusListenerCount(first), 0);
+    EXPECT_EQ(FocusListenerCount(second), 1);
+    first.RaiseFocusChanged();
+    EXPECT_EQ(manager.GetDefaultButton(), &second);
+}
+
+TEST(DefaultButtonManagerTest, ADestroyedManagerLeavesNoFocusCommandOnItsButtons)
+{
+    CTestButton added;
+    CTestButton defaulted;
+    {
+        CDefaultButtonManager manager;
+        manager.AddButton(added);
+        manager.AddButton(added);
+        manager.SetDefaultButton(&defaulted);
+        EXPECT_EQ(FocusListenerCount(added), 2);
+        EXPECT_EQ(FocusListenerCount(defaulted), 1);
+    }
+    EXPECT_EQ(FocusListenerCount(added), 0);
+    EXPECT_EQ(FocusListenerCount(defaulted), 0);
+    added.RaiseFocusChanged();
+    defaulted.RaiseFocusChanged();
+    EXPECT_TRUE(added.calls.empty());
+    EXPECT_EQ(defaulted.calls, Calls{true});
 }
 
 // Buttons that go before their window (a skin's button in a collection item)
@@ -103,6 +169,8 @@
         manager.SetDefaultButton(asDefault.get());
         registered.reset();
         asDefault.reset();
+        EXPECT_TRUE(survivor.calls.empty());
+        EXPECT_EQ(FocusListenerCount(survivor), 1);
     }
     EXPECT_EQ(manager.GetDefaultButton(), nullptr);
     manager.SetDefaultButton(&survivor); // no previous default to tell
@@ -124,28 +192,38 @@
 {
     struct CPanel : CTestWidget
     {
-        std::unique_ptr<CTestButton> ok = std::make_unique<CTestButton>();
-        std::unique_ptr<CTestButton> cancel = std::make_unique<CTestButton>();
+        std::unique_ptr<CJournalButton> ok;
+        std::unique_ptr<CJournalButton> cancel;
+        explicit CPanel(Journal& journal)
+            : ok(std::make_unique<CJournalButton>("ok", journal)),
+              cancel(std::make_unique<CJournalButton>("cancel", journal))
+        {
+        }
         ~CPanel() override
         {
+            EXPECT_EQ(FocusListenerCount(*ok), 0);
+            EXPECT_EQ(FocusListenerCount(*cancel), 0);
             // A focus change while the panel goes must reach no manager.
             ok->RaiseFocusChanged();
             cancel->RaiseFocusChanged();
         }
     };
-    auto outside = std::make_unique<CTestButton>();
+    Journal journal;
+    auto outside = std::make_unique<CJournalButton>("outside", journal);
     {
         CTestWindow window;
-        auto* panel = new CPanel;
+        auto* panel = new CPanel(journal);
         window.SetContent(panel, true);
         window.GetDefaultButtonManager().AddButton(*panel->ok);
         window.GetDefaultButtonManager().AddButton(*panel->cancel);
         window.GetDefaultButtonManager().AddButton(*outside);
         window.GetDefaultButtonManager().SetDefaultButton(panel->ok.get());
     }
-    EXPECT_FALSE(HasFocusListeners(*outside));
+    EXPECT_EQ(FocusListenerCount(*outside), 0);
     outside->RaiseFocusChanged();
     EXPECT_TRUE(outside->calls.empty());
+    // Only the call that made it the default, none from the panel's going.
+    EXPECT_EQ(journal, Journal{"ok on"});
 }
 
 } // namespace
